cache_episode waits for its episode without any bound. If a server keeps the download going without ever completing it, the benchmark never exits, and a script has to kill it and loses the elapsed time.

Accept an optional third argument, MAX_SECONDS, a whole number from 1. Once that many seconds have passed, the tool should stop waiting, pause the episode so that a later run can continue it, still print the elapsed seconds, and exit with status 3. A malformed limit is a bad argument and exits 2. Runs with two arguments must behave as they do now.

The wait in this driver has no end of its own. `pumpUntil` calls `RunLoop::main().runUntil` with a timeout of one hour, and when that call answers false the `while` loop simply calls it again. The hour is therefore not a limit but only the length of one round. Both waits go through this helper: the one for the add's outcome and the one for the downloader leaving the manager's table. If either condition never comes true, the process never exits.

For a benchmark this is a real gap. The tool's product is the elapsed time on standard output and an exit status, and a killed process gives neither. An outer timeout can bound the run, but it cannot make the driver print its time, and it cannot tell a slow episode from a broken one. The limit belongs inside the driver, where the outcome can be reported properly.

I make the limit a third, optional argument. Today `argc != 3` sends any other count to the usage line and status 2, so no valid invocation already uses that position. The new condition is `argc != 3 && !limit`, where `limit` is parsed only when `argc` is 4. Two arguments pass as before, three pass when the last one is a good limit, and every other count still gets the usage line and status 2.

The parsing is strict on purpose. `std::from_chars` reads an `int`, and I require that it consumes the whole text and that the value is at least 1. So "30" gives thirty seconds, while "0", "-5", "30s", "1.5" and the empty text are refused, as is a number too large for an `int`. Accepting "30s" as 30 would be friendly, but a script that mistypes its limit is better served by status 2 than by a guess. The `int` range also keeps the later sum with a `steady_clock` time far from overflow.

I turn the limit into one deadline, computed from the same `start` that the elapsed time uses, instead of giving each wait its own timeout. A new episode waits twice, and with separate timeouts a limit of 30 could allow almost 60 seconds of waiting. With one deadline the second wait gets whatever the first one left, and the limit is measured on the same clock as the printed number.

In `pumpUntil` the round length now comes from `nextWait`, which returns an hour without a deadline and otherwise the remaining time, clamped between zero and an hour. I round the remainder up to whole milliseconds, because rounding down would make the last fraction of a millisecond a zero wait and spin the loop until the deadline. When a round ends with the condition still unmet, the deadline is compared with the current time. If it has passed, `timedOut_` is set and the helper answers false. Otherwise the loop goes round again, which is also how a limit above an hour works.

Two examples show the difference. Take a server whose replies never let the episode complete, and no limit: under both the present and the new code, each round lasts an hour and the next one follows. With a third argument of "5", the present code prints the usage line and exits 2. The new code computes a deadline five seconds after `start`, waits at most 5000 milliseconds in its first round, finds the deadline passed, and comes out of `run()` with `timedOut()` true. The process then prints its elapsed seconds, writes a message about the time limit to standard error and exits 3.

`add` needs its own care. It currently pumps until `outcome->heard` and then reads `outcome->error`. If the wait ended early with no outcome heard, `error` would be empty and `add` would report success for an add that has not answered. So it returns false as soon as its wait runs out, and the caller falls through to `isFinished()` as it does for a failed add. No error text is printed there, since there is none to print.

The shutdown is the subtle part. `DownloadControl::resetSharedInstance()` waits for a running add, and its contract asks that the add queue be idle or that the main loop has been reset. In the present flow, the add has either been heard or never been queued by the time that call is made. After a timeout the add may still be at work, perhaps blocked in `performOnMainThreadAndWait` on a loop that nobody pumps any more, and the process would then hang at exactly the point where it should exit. `RunLoop::reset()` releases such a worker, so I call it first, but only when the run timed out. An ordinary run keeps its present shutdown.

Dropping the manager pauses every video, and a downloader paused on the main thread commits what it has fetched before it stops. That is what lets a later run into the same home continue. Replies that were still queued for the main loop at the moment of the reset are probably fetched again, which is acceptable for a run that was cut short. The pause and a running add also take some time, so the printed figure can exceed the limit. The limit bounds the waiting, not the whole process to the millisecond, and I prefer that to exiting without the pause.

A finished episode wins over the deadline. `run()` still answers with `isFinished()`, and when `main` picks the exit status it looks at `finished` before it looks at `timedOut()`. If the episode is stored as finished just as the time runs out, the status is 0. Status 1 keeps its meaning and its message for an episode that failed or left rows pending within the time, and 3 is used only when the deadline ended the wait.

A check of this tool should cover the argument cases first: "0" and "30s" exit 2, and two arguments are accepted as before. It should then run against a server that trickles its data with a limit of a second or two, and expect status 3 together with a number on standard output. A further run into the same home without a limit, against a healthy server, should end with 0. A playlist request that stalls under a short limit is worth its own case, because it exercises the reset before the manager is dropped.

@@ -1,15 +1,23 @@
-// cache_episode PLAYLIST_URL APP_HOME
+// cache_episode PLAYLIST_URL APP_HOME [MAX_SECONDS]
 //
 // Caches one episode through the real download manager into the given app home: an address ending
 // in ".mp4" as an mp4 file, any other as HLS. A second run into the same home continues what the
-// first left unfinished (after a kill, say) instead of starting over. Prints the elapsed seconds
-// on standard output; exits 0 when the episode is finished, 1 when it failed, 2 on bad arguments.
+// first left unfinished (after a kill, say) instead of starting over. With MAX_SECONDS, a whole
+// number from 1, it stops waiting once that long has passed since its start and pauses the episode,
+// which a later run continues; the pause itself may take a little longer. Prints the elapsed seconds
+// on standard output; exits 0 when the episode is finished, 1 when it failed, 2 on bad arguments,
+// 3 when the time limit passed first.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/store/SqliteHandle.h"
 #include "core/util/CommonFunction.h"
@@ -27,6 +35,18 @@
 constexpr const char* kVideoId = "episode";
 constexpr const char* kNumber = "1";
 
+// When a run stops waiting; nothing for a run without a time limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time limit argument: whole seconds, at least one; nothing when the text is anything else.
+std::optional<std::chrono::seconds> parseTimeLimit(std::string_view text) {
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), last, seconds);
+  if (problem != std::errc() || end != last || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // Remembers the outcome of an add, which arrives on the main loop.
 class AddOutcome : public AddDownloadDelegate {
  public:
@@ -38,10 +58,12 @@
   std::optional<NSError> error;
 };
 
-// Drives one episode from add (or resume) to finished or failed, pumping the main loop meanwhile.
+// Drives one episode from add (or resume) to finished, failed or out of time, pumping the main loop
+// meanwhile.
 class EpisodeRun {
  public:
-  explicit EpisodeRun(const std::string& url) : video_(std::make_shared<VideoCached>()) {
+  EpisodeRun(const std::string& url, Deadline deadline)
+      : video_(std::make_shared<VideoCached>()), deadline_(deadline) {
     video_->videoid = kVideoId;
     video_->videoTitle = kVideoId;
     video_->number = kNumber;
@@ -64,16 +86,21 @@
     }
     // Active until its last request has ended and its last commit is answered: then it is
     // finished, or it left rows pending. The table is asked, not the database, so the driver adds
-    // no query per pass of the main loop.
+    // no query per pass of the main loop. A deadline that passes first leaves it active: dropping
+    // the manager then pauses it.
     pumpUntil([&] { return !manager->downloaderForKey(key_); });
     return isFinished();
   }
 
+  // Whether the deadline ended a wait of run().
+  bool timedOut() const { return timedOut_; }
+
  private:
+  // False when the add failed, or was not heard of before the deadline.
   bool add(DownloadControl& manager) REQUIRES(mainThread) {
     auto outcome = std::make_shared<AddOutcome>();
     manager.addDownload(video_, outcome);
-    pumpUntil([&] { return outcome->heard; });
+    if (!pumpUntil([&] { return outcome->heard; })) return false;
     if (outcome->error) std::fprintf(stderr, "cache_episode: %s\n", outcome->error->localizedDescription().c_str());
     return !outcome->error;
   }
@@ -83,20 +110,37 @@
     return stored && stored->status.value_or(0) == 1;
   }
 
-  static void pumpUntil(const std::function<bool()>& done) {
-    while (!RunLoop::main().runUntil(done, std::chrono::hours(1))) {
+  // Pumps the main loop until `done` holds; false when the deadline passes first.
+  bool pumpUntil(const std::function<bool()>& done) {
+    while (!RunLoop::main().runUntil(done, nextWait())) {
+      if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) {
+        timedOut_ = true;
+        return false;
+      }
     }
+    return true;
+  }
+
+  // How long to pump before the deadline is looked at: the time left, rounded up, at most an hour.
+  std::chrono::milliseconds nextWait() const {
+    const std::chrono::milliseconds hour = std::chrono::hours(1);
+    if (!deadline_) return hour;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), hour);
   }
 
   std::shared_ptr<VideoCached> video_;
   std::string key_;
+  Deadline deadline_;
+  bool timedOut_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: cache_episode PLAYLIST_URL APP_HOME\n");
+  const auto limit = argc == 4 ? parseTimeLimit(argv[3]) : std::nullopt;
+  if (argc != 3 && !limit) {
+    std::fprintf(stderr, "usage: cache_episode PLAYLIST_URL APP_HOME [MAX_SECONDS]\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -107,7 +151,11 @@
   }
   NetworkState::set(NetworkStatus::ReachableViaWiFi);
 
-  const bool finished = EpisodeRun(argv[1]).run();
+  EpisodeRun episode(argv[1], limit ? Deadline(start + *limit) : std::nullopt);
+  const bool finished = episode.run();
+  // A run out of time may leave an add at work that waits for the main loop, which nobody pumps any
+  // more: the reset releases it, so that dropping the manager, which waits for that add, can return.
+  if (episode.timedOut()) RunLoop::main().reset();
   DownloadControl::resetSharedInstance();
   // The database is left open, as the app leaves it: closing would copy its log into the file with
   // two more disk syncs, work the app leaves to SQLite's checkpoints as later commits come. Every
@@ -115,6 +163,11 @@
 
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::printf("%.3f\n", elapsed.count());
-  if (!finished) std::fprintf(stderr, "cache_episode: the episode did not finish\n");
-  return finished ? 0 : 1;
+  if (finished) return 0;
+  if (episode.timedOut()) {
+    std::fprintf(stderr, "cache_episode: the time limit passed before the episode finished\n");
+    return 3;
+  }
+  std::fprintf(stderr, "cache_episode: the episode did not finish\n");
+  return 1;
 }
